The tests for the social graph's answers can pass although the parsers return wrong results, and some of them can crash instead of failing. A kept friend or app request is only partly identified, an absent nested record is not shown to be empty, and a refused name or picture answer is not shown to set an error text. Lists and friend names of exactly the permitted size go untested. Please make these tests pin those results down, stop safely when a list or record is missing, and say which bad friend entry was mishandled. The parsers' behaviour stays as it is.

The tests for the social graph's answers have the right scenarios, but several of their checks are too loose to notice a wrong result. A test that passes on a wrong answer is a defect in the test's own logic, so I treat this as a fix to the checks. The parsers themselves need no change.

The friends test is the simplest example. It asserts that two friends survive, then looks at the name of the first and the id of the second. If the parser left the first friend's id empty, the size would still be 2, the name would still be "Ana", and the test would pass. With both fields checked on both friends, the empty id fails against "1".

The same test counts 8 warnings for all its bad entries together. The total is worth keeping, but when it is wrong it does not say which entry was responsible. It would also hide one entry that warns twice beside another that does not warn. I therefore add a table that feeds the bad entries in one at a time, each between two good friends, and expects two friends and one warning per case.

Placing the bad entry between good ones matters. With a good friend only before it, a parser that stops reading at the first bad entry would look correct. With one on each side, the ids "1" and "6" must both come back in that order, so such a parser fails with the label of the entry in the message. The size check inside the loop is an ASSERT, because the next lines index the list.

The limits need their accepted side too. The header says a text over kMaxTextBytes is dropped, so a name of exactly kMaxTextBytes has to be kept without a warning. A comparison written as "at least" instead of "more than" would drop that name, and a test that uses only a longer name cannot tell the two apart. I add a test with a name of exactly the limit and compare the whole string, which also catches truncation.

The test of the entry bound has the same gap, and a worse problem beside it. It feeds in kMaxEntries + 100 entries, checks the size with EXPECT_EQ, and then calls back() on the list. EXPECT_EQ records a failure and carries on, so if the parser returned an empty list, back() on an empty vector would be undefined behaviour. The size check should be an ASSERT, which ends the test before anything is read.

Only the last id is compared there, so entries before it could be out of order or repeated without being noticed. I compare the id at each index with the index itself. For kMaxEntries of 500 the final comparison is index 499 against "499", which is exactly what the back() line checks today. The loop therefore replaces that line without losing anything.

A list of exactly kMaxEntries entries should be kept whole with no warning, since nothing is past the bound. Testing that needs the same generated answer with a different count. Copying the string-building loop into a second test would be the smallest step, but then two copies would have to agree on names and ids. I move the loop into a small helper in the anonymous namespace, and both tests call it with their own count.

In the app request test, the first request's application, from and to are dereferenced with no check that they exist. If the parser left one empty, the test program would probably crash, and later tests in the same run would not report. ASSERT_NE on the three records before they are read turns that into an ordinary failure. I also check the request's own id and created_time, and further fields of the nested records, so that a sender and a recipient cannot be mixed up unnoticed.

The second request is hardly identified at all. Today the lines ask only that its from and application are not null. If the parser dropped the request "5002_100" and kept another one in its place, the size could still be 2 and both records could still exist, so the test would pass. With the id compared, the wrong request fails at once.

The comment there says that absent nested records read as empty records, never as missing ones. The present checks establish the second half for two of the three records and say nothing about the first half. A from that carried over the name "Ana" from the previous request would pass. I assert that all three records exist, then check that their ids are empty, along with the names of from and to.

The name and picture test has refusals whose error text is never examined. The header promises that a refused answer returns false with error set, and the caller needs that text for its log. Adding one check after each call would not be enough, because the same error string is reused and text from an earlier refusal would satisfy it. The string has to be cleared before every refusal, so I put the refused answers in small arrays and loop over them.

Each array keeps the answers that are refused today and adds a text that is cut off and a list where an object is expected. For the name, I also check after every refusal that out still holds "kept". I do not make the same demand for the picture address, because the header does not say what happens to url on a refusal, and a test should not invent that rule.

I considered comparing the wording of errors and warnings, which would identify causes more sharply. That would tie the tests to phrases that the header does not promise, so a harmless rewording would break them. Counts, ids, empty records and a non-empty error are enough to pin the behaviour. All the expected values follow from the answers being fed in and the documented limits, so the parsers should satisfy them as they stand.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// A well-formed friends answer with `count` entries, whose ids number them from 0.
+std::string FriendsAnswer(size_t count) {
+    std::string text = "{\"data\":[";
+    for (size_t i = 0; i < count; ++i)
+        text +=
+            (i ? "," : "") + std::string("{\"name\":\"F\",\"id\":\"") + std::to_string(i) + "\"}";
+    return text + "]}";
+}
 
 // Both parsers go through the same texts, since they share the outer shape: an object whose data
 // member is a list. A refusal means a null result together with an error text, unlike a bad entry
@@ -66,25 +75,80 @@
     // Asserted because the lines below index the list.
     ASSERT_EQ(f->data.size(), 2u);
     EXPECT_EQ(f->data[0]->name, "Ana");
+    EXPECT_EQ(f->data[0]->id, "1");
+    EXPECT_EQ(f->data[1]->name, "Ben");
     EXPECT_EQ(f->data[1]->id, "6");
     EXPECT_EQ(warnings.size(), 8u);
+}
+
+// The bad entries one at a time, each between two good ones, so a failure names the entry that
+// was kept, warned about twice or took a neighbour with it.
+TEST(SocialGraphAnswers, DropsEachBadFriendAlone) {
+    const std::string longName(SocialGraphAnswers::kMaxTextBytes + 1, 'n');
+    struct Case {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"no id", "{\"name\":\"No Id\"}"},
+        {"no name", "{\"id\":\"2\"}"},
+        {"empty id", "{\"name\":\"Empty\",\"id\":\"\"}"},
+        {"numeric name", "{\"name\":7,\"id\":\"3\"}"},
+        {"numeric id", "{\"name\":\"Num\",\"id\":4}"},
+        {"a text", "\"x\""},
+        {"null", "null"},
+        {"overlong name", "{\"name\":\"" + longName + "\",\"id\":\"5\"}"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::string> warnings;
+        auto f = SocialGraphAnswers::ParseFriends("{\"data\":[{\"name\":\"Ana\",\"id\":\"1\"}," +
+                                                      c.entry +
+                                                      ",{\"name\":\"Ben\",\"id\":\"6\"}]}",
+                                                  error, &warnings);
+        ASSERT_NE(f, nullptr) << c.what << ": " << error;
+        ASSERT_EQ(f->data.size(), 2u) << c.what;
+        EXPECT_EQ(f->data[0]->id, "1") << c.what;
+        EXPECT_EQ(f->data[1]->id, "6") << c.what;
+        EXPECT_EQ(warnings.size(), 1u) << c.what;
+    }
+}
+
+// The limit itself is still allowed: a name of exactly that many bytes is kept uncut.
+TEST(SocialGraphAnswers, KeepsAFriendNameAtTheTextLimit) {
+    const std::string name(SocialGraphAnswers::kMaxTextBytes, 'n');
+    std::string error;
+    std::vector<std::string> warnings;
+    auto f = SocialGraphAnswers::ParseFriends(
+        "{\"data\":[{\"name\":\"" + name + "\",\"id\":\"1\"}]}", error, &warnings);
+    ASSERT_NE(f, nullptr) << error;
+    ASSERT_EQ(f->data.size(), 1u);
+    EXPECT_EQ(f->data[0]->name, name);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Too many entries do not make the answer fail. The first kMaxEntries are kept, so the last id is
 // one less than that count as numbering starts at 0, and the 100 left over share a single warning.
 TEST(SocialGraphAnswers, KeepsAtMostTheBoundOfEntries) {
-    std::string text = "{\"data\":[";
-    for (size_t i = 0; i < SocialGraphAnswers::kMaxEntries + 100; ++i)
-        text +=
-            (i ? "," : "") + std::string("{\"name\":\"F\",\"id\":\"") + std::to_string(i) + "\"}";
-    text += "]}";
+    const std::string text = FriendsAnswer(SocialGraphAnswers::kMaxEntries + 100);
     std::string error;
     std::vector<std::string> warnings;
     auto f = SocialGraphAnswers::ParseFriends(text, error, &warnings);
     ASSERT_NE(f, nullptr) << error;
+    ASSERT_EQ(f->data.size(), SocialGraphAnswers::kMaxEntries);
+    for (size_t i = 0; i < f->data.size(); ++i)
+        EXPECT_EQ(f->data[i]->id, std::to_string(i));
+    ASSERT_EQ(warnings.size(), 1u);
+}
+
+// A list of exactly the bound has nothing left over, so nothing is dropped or warned about.
+TEST(SocialGraphAnswers, KeepsAFullListWithoutAWarning) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto f = SocialGraphAnswers::ParseFriends(FriendsAnswer(SocialGraphAnswers::kMaxEntries), error,
+                                              &warnings);
+    ASSERT_NE(f, nullptr) << error;
     EXPECT_EQ(f->data.size(), SocialGraphAnswers::kMaxEntries);
-    EXPECT_EQ(f->data.back()->id, std::to_string(SocialGraphAnswers::kMaxEntries - 1));
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // An app request needs only its id, so the second entry is kept with nothing else in it. Nested
@@ -106,14 +170,31 @@
     ASSERT_NE(r, nullptr) << error;
     ASSERT_EQ(r->data.size(), 2u);
     const AppRequest& a = *r->data[0];
+    // Asserted because the lines below read through them.
+    ASSERT_NE(a.application, nullptr);
+    ASSERT_NE(a.from, nullptr);
+    ASSERT_NE(a.to, nullptr);
+    EXPECT_EQ(a.id, "5001_100");
+    EXPECT_EQ(a.created_time, "2027-01-05T10:00:00+0000");
+    EXPECT_EQ(a.application->id, "200");
     EXPECT_EQ(a.application->category, "Games");
     EXPECT_EQ(a.from->name, "Ana");
+    EXPECT_EQ(a.from->id, "1");
+    EXPECT_EQ(a.to->name, "Me");
     EXPECT_EQ(a.to->id, "100");
     EXPECT_EQ(a.data, "gift");
     EXPECT_EQ(a.message, "Come play");
+    const AppRequest& b = *r->data[1];
+    EXPECT_EQ(b.id, "5002_100");
     // Absent nested records read as empty records, never as missing ones.
-    ASSERT_NE(r->data[1]->from, nullptr);
-    ASSERT_NE(r->data[1]->application, nullptr);
+    ASSERT_NE(b.from, nullptr);
+    ASSERT_NE(b.to, nullptr);
+    ASSERT_NE(b.application, nullptr);
+    EXPECT_TRUE(b.from->id.empty());
+    EXPECT_TRUE(b.from->name.empty());
+    EXPECT_TRUE(b.to->id.empty());
+    EXPECT_TRUE(b.to->name.empty());
+    EXPECT_TRUE(b.application->id.empty());
     EXPECT_EQ(warnings.size(), 3u);
 }
 
@@ -123,8 +204,15 @@
     EXPECT_EQ(out, "Ana Rails");
     // A marker value, to show that a refused answer leaves the output alone.
     out = "kept";
-    EXPECT_FALSE(SocialGraphAnswers::ParseName("{\"name\":[\"Ana\"]}", out, error));
-    EXPECT_EQ(out, "kept");
+    const char* const badNames[] = {"{\"name\":[\"Ana\"]}", "{\"name\":\"Ana\"",
+                                    "[{\"name\":\"Ana\"}]"};
+    for (const char* text : badNames) {
+        // Cleared each time, so every refusal has to set its own error.
+        error.clear();
+        EXPECT_FALSE(SocialGraphAnswers::ParseName(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
     EXPECT_TRUE(SocialGraphAnswers::ParsePictureUrl(
         "{\"data\":{\"height\":128,\"url\":\"https://p.example/a.png\"}}", out, error));
     EXPECT_EQ(out, "https://p.example/a.png");
@@ -132,8 +220,13 @@
     // left in out by the call before. A url of the wrong kind is an error instead.
     EXPECT_TRUE(SocialGraphAnswers::ParsePictureUrl("{\"data\":{}}", out, error));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(SocialGraphAnswers::ParsePictureUrl("{\"data\":{\"url\":5}}", out, error));
-    EXPECT_FALSE(SocialGraphAnswers::ParsePictureUrl("{\"data\":\"https://p\"}", out, error));
+    const char* const badPictures[] = {"{\"data\":{\"url\":5}}", "{\"data\":\"https://p\"}",
+                                       "{\"data\":{", "[{\"data\":{}}]"};
+    for (const char* text : badPictures) {
+        error.clear();
+        EXPECT_FALSE(SocialGraphAnswers::ParsePictureUrl(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Characters that could end the path part or start a query are percent-encoded, so ../me becomes
